The build checks that each row of the settings table has exactly one field, but not that the field is the right one. A row tied to the wrong member of `SheetSettings`, such as `pagePreset` or a member another row already uses, still compiles, and printing then silently uses the wrong value. The build should fail when a field does not start at its row's default, does not read back a value its row allows, or when setting it disturbs another row, `pagePreset` or `commonDenMode`. Reading and setting values at run time must give the same results as today.

The present `static_assert` combines two facts: `kFields` and `kSettings` have the same size, and `everyRowHasItsField` holds, which counts the entries by key. Together they rule out a missing entry and an extra one. They say nothing about the `get` and `set` that an entry carries, so a row can be present exactly once and still be tied to the wrong member.

That mistake is easy to make, because an entry names its member and its row side by side, and any `int` member fits any `numberField`. Suppose the row of `kReducedSetting` were tied to `SheetSettings::pagePreset`. The counts would still match and the file would compile. Setting that row to 2 would store 2 in `pagePreset` and leave `reductionFilter` at 0, so the reduction filter would be ignored and a fixed page size chosen instead. Reading the row would return 2, so the value shown would look correct.

The tests already compare the defaults and look at the other rows after a set, so part of this is probably caught when they run. However, the existing assertion shows that this table is meant to be validated when it is built, and a wrong pairing is the same class of mistake as a missing one. A check that goes through the rows' values also covers a new row without anyone having to extend it.

The function pointers make this possible without changing the table's shape. The lambdas behind `get` and `set` are implicitly `constexpr`, and `SheetSettings` consists of integers, switches and a `SheetGrid` with constant initial values. The exception is the per-sheet entry, whose two functions are ordinary ones and cannot be called in a constant expression. `perSheetIndex` only needs the keyword, because `std::find_if` and the comparison of `SheetGrid` are both `constexpr` already.

`setPerSheet` needs slightly more, because it calls `problemsPerSheetGrid`, which is declared as an ordinary function. I let it ask `kPerSheetSetting.allows(index)` and take the grid straight from `ProblemsPerSheetChoices`, the table that `perSheetIndex` already searches. That table's size comes from the row's own choices, so an allowed index is always inside it. For index 3 both forms store the 10 × 2 grid, and for -1 or 5 both leave the grid alone, given that `problemsPerSheetGrid` is documented to return nothing outside 0 to 4.

The first new check, `everyFieldHoldsItsDefault`, reads each field from a fresh `SheetSettings` and compares it with the row's `defaultValue`. If `kMaxAnswerDenSetting` were tied to `maxDen`, the read would give 25 where the row says 60, and the build would stop there. Today the same pairing satisfies the size and key conditions and compiles.

Defaults alone are not enough, because the `pagePreset` example starts at 0 and so does the reduction row. The second check, `everyFieldStandsAlone`, therefore sets every allowed value on a fresh `SheetSettings` and passes the result to `holdsOnly`. That function expects the value in the field that was set and the default in each of the others. It also compares `pagePreset` and `commonDenMode` with their initial values, since no row should reach them. With the wrong pairing above, value 1 leaves `pagePreset` at 1 instead of 0, and the assertion fails.

Trying all allowed values, not just one, matters for the per-sheet row. `perSheetIndex` returns the first choice with an equal grid, so if two choices shared a grid, the later index would read back as the earlier one. The loop finds that, as well as a range that a `switchField` cannot hold, because 3 would come back as 1. The cost is small: the current ranges amount to fewer than three hundred values across ten rows, which should be well within the usual limits on constant evaluation.

I considered changing the fields to store member pointers in a `std::variant` so that types and duplicates could be compared directly. The grid does not fit that shape, since its value is an index and not the member itself, and comparing pointers would not show whether reading and writing agree. I also avoid comparing addresses inside the new functions, because the existing comment warns that the sanitizers' builds do not do so at compile time. `holdsOnly` takes a position in `kFields` instead.

One mistake remains out of reach. If two rows with the same default and compatible values exchange their members, for example `nameLine` and `answers`, each field still starts correctly and still stands alone. Only the names reveal that exchange, and checking it would mean writing the pairing a second time. I state this in the comment above `kFields` so that nobody reads more into the assertions than they prove.

A runtime test should pin down `setPerSheet`, since its body is the one that changes: indices 0 to 4 read back as themselves, and -1 and 5 leave a previously chosen grid in place. The assertions cover the first half on every build but never pass an index outside the choices. It is also worth temporarily tying a row to the wrong member and confirming that the compiler stops at the expected assertion, and building once with the sanitizers enabled, because constant evaluation is stricter there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::print {
 namespace {
@@ -11,6 +12,8 @@
 struct SettingField {
   const Setting* setting;
   // Captureless lambdas convert to these plain function pointers, which lets kFields be constexpr.
+  // Whatever they point to must be constexpr as well: the checks below kFields call both while the
+  // file is compiled.
   int (*get)(const SheetSettings&);
   void (*set)(SheetSettings&, int);
 };
@@ -31,19 +34,21 @@
 
 // Searches the choices for an equal grid, so the index follows the table order; for example, 10 ×
 // 2 is index 3.
-int perSheetIndex(const SheetSettings& settings) {
+constexpr int perSheetIndex(const SheetSettings& settings) {
   const auto found = std::find_if(ProblemsPerSheetChoices.begin(), ProblemsPerSheetChoices.end(),
                                   [&](const ProblemsPerSheetChoice& choice) { return choice.grid == settings.grid; });
   return found == ProblemsPerSheetChoices.end() ? -1 : int(found - ProblemsPerSheetChoices.begin());
 }
 
-void setPerSheet(SheetSettings& settings, int index) {
-  // An index without a grid leaves the grid as it was.
-  if (const std::optional<SheetGrid> grid = problemsPerSheetGrid(index)) settings.grid = *grid;
+constexpr void setPerSheet(SheetSettings& settings, int index) {
+  // An index without a grid leaves the grid as it was. The table is read directly, since
+  // problemsPerSheetGrid cannot be called at compile time.
+  if (kPerSheetSetting.allows(index)) settings.grid = ProblemsPerSheetChoices[std::size_t(index)].grid;
 }
 
 // Entries correspond to the rows of kSettings one to one by key. Their order need not match
-// kSettings, since fieldOf searches.
+// kSettings, since fieldOf searches. The checks below refuse a row tied to a wrong member, with one
+// exception: two rows of the same default and compatible values that exchange their members.
 constexpr std::array kFields{
     numberField<&SheetSettings::maxDen>(kMaxDenSetting),
     numberField<&SheetSettings::maxAnswerDen>(kMaxAnswerDenSetting),
@@ -67,6 +72,42 @@
 }
 // Equal sizes plus exactly one field per row rule out both missing and extra entries.
 static_assert(kFields.size() == kSettings.size() && everyRowHasItsField());
+
+// Fresh settings read as the table's defaults, row by row.
+constexpr bool everyFieldHoldsItsDefault() {
+  const SheetSettings defaults{};
+  return std::all_of(kFields.begin(), kFields.end(),
+                     [&](const SettingField& f) { return f.get(defaults) == f.setting->defaultValue; });
+}
+static_assert(everyFieldHoldsItsDefault());
+
+// Whether the field at `changed` reads as `value` while all else is as in fresh settings: the other
+// fields, and the two members that are no row of the table.
+constexpr bool holdsOnly(const SheetSettings& settings, std::size_t changed, int value) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int expected = i == changed ? value : kFields[i].setting->defaultValue;
+    if (kFields[i].get(settings) != expected) return false;
+  }
+  const SheetSettings fresh{};
+  return settings.pagePreset == fresh.pagePreset && settings.commonDenMode == fresh.commonDenMode;
+}
+
+// Sets each field to every value its row allows, each time on fresh settings. This fails for two
+// rows on one member, for a get and a set that disagree, and for two choices with the same grid.
+constexpr bool everyFieldStandsAlone() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Setting& setting = *kFields[i].setting;
+    // A choice's indices and a switch's values start at 0.
+    const int first = setting.kind == SettingKind::Number ? setting.low : 0;
+    for (int value = first; setting.allows(value); ++value) {
+      SheetSettings settings{};
+      kFields[i].set(settings, value);
+      if (!holdsOnly(settings, i, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFieldStandsAlone());
 
 const SettingField& fieldOf(const Setting& setting) {
   // setting must be one of the kSettings objects themselves, since the match here is by address
